When a run does something unexpected, such as opening the window program where a headless command was meant, nothing tells a maintainer how the command line was read. On request, through the Qt logging category `quillmere.commandline`, a run should report the command it took or the word it did not recognise, the platform in use, the exit status and the time taken. Default output must not change.

`runQuillmere` looks up the word from `commandName` in the command map, and `headless` records only whether the lookup succeeded. If it fails, the word is dropped, so a run without any command and a run with an unrecognised word look the same from here. By its own comment, `commandName` takes the first argument that is not an option, and that can also be the value of an option. The platform is just as silent: `onlyText` may set `offscreen`, but only when `QT_QPA_PLATFORM` is empty, and nothing reports which platform the run ended up with.

Take `quillmere -platform offscreen types`. The word is `offscreen`, which is no command, so the run goes to the window program although `types` is on the line. `QApplication` also strips `-platform offscreen` from its arguments, so later code probably has no trace of the cause. At present this run explains nothing. With the category enabled, it reports that "offscreen" names no command, that the window program takes the arguments, and that the platform is "offscreen". A plain `quillmere types` with `QT_QPA_PLATFORM` unset reports that it runs command "types" on platform "offscreen", and on return it reports the exit status and the elapsed milliseconds.

I prefer a logging category to `printError`, because the headless commands are probably called from scripts, and unrequested lines on standard error would disturb them. Turning an unknown word into a usage error here would change behaviour, and `windowProgram` receives the arguments and may well judge them itself. The category gets `QtWarningMsg` as its default threshold, so its info messages stay off until a logging rule enables them. I use `qCInfo` rather than `qCDebug`, so that the messages also survive a build that defines `QT_NO_DEBUG_OUTPUT`.

The order matters in two places. The word has to be kept before `QApplication` is constructed, because the constructor removes Qt's own options from `argc` and `argv`, and a second call to `commandName` afterwards could give another answer. The start message has to come after that constructor, because Qt loads its logging rules there and `platformName()` has no useful value earlier. The timer starts on entry, so the reported time includes Qt's own startup. The end message follows `removeRecordFileFolder()`, so it covers the cleanup as well. I log the one word and not the whole argument list, since the other arguments can be long and the word is what decides the dispatch. `QDebug` quotes the word, which keeps an odd one readable.

A test should install a message handler and enable the category by rule. It should then check three starts: a known command, an unrecognised word, and no word at all, where the message says that no command was given. It should also check that the status in the end message equals the value `runQuillmere` returns. One more case without the rule should confirm that the category emits nothing.

@@ -6,6 +6,8 @@
 #include "generation/RecordFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <map>
@@ -32,6 +34,26 @@
     return commands;
 }
 
+// How the command line was read and how the run ended. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="quillmere.commandline=true"), so that scripts see the commands' output only.
+Q_LOGGING_CATEGORY(commandLineLog, "quillmere.commandline", QtWarningMsg)
+
+// Logs what runs and on which platform; `word` is what commandName() found. Needs the
+// application object: Qt reads the logging rules and chooses the platform when it is made.
+void logStart(const QString& word, bool headless)
+{
+    const QString platform = QApplication::platformName();
+    if (headless) {
+        qCInfo(commandLineLog) << "running command" << word << "on platform" << platform;
+    } else if (word.isEmpty()) {
+        qCInfo(commandLineLog) << "no command given: the window program takes the arguments,"
+                               << "platform" << platform;
+    } else {
+        qCInfo(commandLineLog) << word << "names no command: the window program takes the"
+                               << "arguments, platform" << platform;
+    }
+}
+
 // The first argument that is not an option: the name of a headless command, if it is one.
 QString commandName(int argc, char* argv[])
 {
@@ -52,7 +74,11 @@
 int runQuillmere(int argc, char* argv[])
 {
     const auto& commands = headlessCommands();
-    const auto command = commands.find(commandName(argc, argv));
+    QElapsedTimer timer;
+    timer.start();
+    // Kept for the log: QApplication takes Qt's own options out of argv.
+    const QString word = commandName(argc, argv);
+    const auto command = commands.find(word);
     const bool headless = command != commands.end();
     // Headless commands still lay out text with real fonts, but need no display; nor does asking
     // for help.
@@ -67,6 +93,7 @@
 
     QApplication app(argc, argv);
     applyProgramIdentity();
+    logStart(word, headless);
 
     // Record files that runs killed before their end left behind hold clients' data: they go now.
     // Those of instances still running stay.
@@ -84,5 +111,7 @@
     // Windows still open at the end (a saved contract's, hidden when the program was left) are
     // not destroyed, so their record files go here with the run's folder.
     removeRecordFileFolder();
+    qCInfo(commandLineLog) << "ended with exit status" << status << "after" << timer.elapsed()
+                           << "ms";
     return status;
 }
